When a case of the scripted gas exposure test fails, the output shows the expected and actual event lists but not how the run got there. It does not give the times, the stage, the readings, or the status and reason an exposure ended with. A failing check made after a case has run should come with a readable, timed account of that case, and so should a connection that fails to open. The test should also say plainly when a case runs out of passes without closing, or when its scripted act never takes place. The existing expectations stay as they are.

The test drives one exposure per table row and judges it mostly by rules.events, a list of short words such as "baseline", "apply" and "watch". That list is a good thing to compare, because it is stable and easy to write in a table. It is a poor thing to debug from, because it carries no time, no stage and no reading. SCOPED_TRACE(c.name) adds the row's name and nothing about how the run went.

Some of the missing information reaches the scripted owner and is discarded there. ExposureReading has an empty body, so no value that arrives is kept. ExposureEnded leaves its status and reason parameters unnamed and reduces the end to "stopped", "aborted" or "link failed". If the row where the adapter goes away ended as "aborted" instead, the status and the reason would be the first things I want to see, and today they are gone.

The loop has a similar blind spot. It stops after 10000 passes whether or not the owner has closed the exposure, and nothing afterwards says which of the two happened. Suppose the row "nobody confirms" hangs at its step. The events are then "baseline", "apply" against the expected "baseline", "apply", "nobody came", which looks exactly like a missing callback. With the new lines the account ends with "not closed after 10000 passes", preceded by the seconds and the stage at that moment, and a check on rules.closed fails in its own right.

The scripted act can also be missed silently. It happens only when the stage equals c.actIn and rules.stepped matches afterBaseline. If a stage is skipped, the Confirm or the stop never comes and the case fails further on for a reason that seems unrelated. I want a direct check that acted is true. It has to exempt rows with EAct::kNone, because the row "a script watches at once" expects the watch straight after "apply" and probably never sits in the step stage at all.

I keep the account apart from events instead of enriching the event words. Putting times or readings into events would force each expected list in the table to change and would tie the expectations to exact values. A separate timeline string leaves the comparisons alone. One small helper writes a word to both places, so the two cannot drift apart for the events themselves, while Note alone serves what is only diagnostic.

Printing to stderr as things happen is the other obvious route, and I reject it. It would make each passing run noisy, and the lines would not be attached to the check that failed. GoogleTest already has the right mechanism: a SCOPED_TRACE placed after the loop holds the finished timeline and is shown with any later failure in that scope. It cannot be placed before the loop, because its message is built when the trace is constructed and the timeline would still be empty then. The check on exposure.Open(true) comes before the loop, so it streams the timeline itself; GoogleTest evaluates that text only on failure, after Open has returned.

Readings need some restraint. The rows in which nobody confirms wait at least 600 seconds on the fake clock, and the link takes a gas reading once a second, so a line per reading would bury everything else. I note a reading only when it differs from the last one. For the values 0, 0, 0, 250 the present code keeps nothing, whereas the new code writes "reading 0" once and "reading 250" once, each with its time. The last value is a std::optional, so the first reading is always noted, even when it is 0.

Times should count from the start of the case. The fake clock runs on from row to row, so raw seconds would be hard to set against a row's waits value of 5, 10 or 600. Note therefore subtracts a start value taken when the rules are renewed. One decimal is enough, and it also hides the tiny rounding that comes from keeping time as a count of days.

That makes four things to set on fresh rules instead of two: the rules themselves, the exposure, the clock and the start. The present code repeats the assignment of rules.x in SetUp, in the loop and before the port that cannot be opened. Missing the clock in any of them would now mean a null pointer in Note, so one fixture method does the whole reset and all three places call it. The rules object itself stays the same, which matters because exposure is constructed with rules.

The stage is written as a word, taken from a small array in the order in which EStage is declared: closed, watch, step, change. GoogleTest would otherwise probably print the enum as raw bytes. A PrintTo overload is an alternative, but it would have to live in the global namespace for a type that belongs to the program, and that is more reach than this test needs. In Close the event is noted before x->Close(aborted), so the line shows the stage in which the judgement was made and not the closed one.

None of this may disturb the sequence under test. The notes only read the clock and the stage, and the Confirm, Stop and Vanish calls keep their order and their conditions. The two new checks follow from expectations that already hold: each expected list ends with a word that only Close writes, and each row with an act expects an event that the act brings about. They should therefore pass wherever the present checks do.

There is little to pin down beyond that, since a timeline that appears only on failure is not worth asserting word for word. It is worth breaking one expected list by hand once, to see that the account reads well. The last block, with the port that cannot be opened, gets the same trace after its Open call, so a wrong ending there shows its status and reason too.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,22 +27,43 @@
     std::function<void()> onStep;
     bool stepped = false, closed = false;
     int baseline = 0;
-
-    void ExposureReading(const RTamselSensor &, int32_t, TDateTime) override {}
+    // The account of the case, shown with a check that fails.
+    TFakeToolClock *clock = nullptr;
+    double start = 0; // clock seconds when the case began
+    std::string timeline;
+    std::optional<int32_t> lastReading;
+
+    // A line of the timeline: seconds into the case, the stage, what happened.
+    void Note(const std::string &what)
+    {
+        static const char *const kStages[] = {"closed", "watch", "step", "change"}; // in EStage's order
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(1) << clock->Seconds() - start << " s, "
+             << kStages[static_cast<int>(x->Stage())] << ": " << what << "\n";
+        timeline += line.str();
+    }
+
+    void ExposureReading(const RTamselSensor &, int32_t tenths, TDateTime) override
+    {
+        // Only a changed reading: a step can wait through hundreds of them.
+        if (tenths != lastReading)
+            Note("reading " + std::to_string(tenths));
+        lastReading = tenths;
+    }
     void StepBegins(EGasStep step, TDateTime) override
     {
-        events.push_back(step == EGasStep::kApply ? "apply" : "remove");
+        Event(step == EGasStep::kApply ? "apply" : "remove");
         if (onStep)
             onStep();
     }
-    void WatchBegins(EGasStep, TDateTime) override { events.push_back("watch"); }
+    void WatchBegins(EGasStep, TDateTime) override { Event("watch"); }
     void WatchReading(const RTamselSensor &, int32_t tenths, TDateTime now) override
     {
         if (!stepped) {
             if (++baseline < 3)
                 return;
             stepped = true;
-            events.push_back("baseline");
+            Event("baseline");
             RGasChange change;
             change.mFrom = tenths;
             change.mThreshold = RGasChange::Threshold(0, 250);
@@ -51,16 +74,22 @@
     }
     void WatchOver(TDateTime) override { Close(stepped ? "over" : "no baseline", false); }
     void StepWaitOver(EGasStep) override { Close("nobody came", false); }
-    void ExposureEnded(EExposureEnd end, uint8_t, const std::string &) override
-    {
+    void ExposureEnded(EExposureEnd end, uint8_t status, const std::string &reason) override
+    {
+        Note("ended with status " + std::to_string(status) + (reason.empty() ? "" : ", " + reason));
         Close(end == EExposureEnd::kStopped ? "stopped" : end == EExposureEnd::kAborted ? "aborted" : "link failed",
               end == EExposureEnd::kAborted);
     }
 
 private:
+    void Event(const char *what)
+    {
+        events.push_back(what);
+        Note(what);
+    }
     void Close(const char *what, bool aborted)
     {
-        events.push_back(what);
+        Event(what);
         closed = true;
         x->Close(aborted);
     }
@@ -76,7 +105,16 @@
         SimOptions o;
         o.response_seconds = 0.001;
         StartSim(o);
+        NewRules();
+    }
+
+    // Fresh rules for a case that begins now.
+    void NewRules()
+    {
+        rules = TScriptedRules{};
         rules.x = &exposure;
+        rules.clock = &clock;
+        rules.start = clock.Seconds();
     }
 
     TScriptedRules rules;
@@ -120,27 +158,33 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         sim->RemoveGas();
-        rules = TScriptedRules{};
-        rules.x = &exposure;
+        NewRules();
         rules.changeLimit = c.changeLimit;
         if (c.gasAtStep)
-            rules.onStep = [this] { sim->ApplyGas(25.0); };
+            rules.onStep = [this] {
+                sim->ApplyGas(25.0);
+                rules.Note("gas applied");
+            };
         exposure.SetConfirmSteps(c.confirm);
         // Every act but a stop in the clean-air watch comes after the baseline.
         const bool afterBaseline = c.act != EAct::kStop || c.actIn != S::kWatch;
-        ASSERT_TRUE(exposure.Open(true));
+        ASSERT_TRUE(exposure.Open(true)) << "timeline:\n" << rules.timeline;
         exposure.Watch(clock.Now(), 30);
         const TDateTime begun = clock.Now();
         bool acted = false, confirmed = false;
-        for (int guard = 0; guard < 10000 && !rules.closed; ++guard) {
+        int passes = 0;
+        for (; passes < 10000 && !rules.closed; ++passes) {
             const bool inStage = exposure.Stage() == c.actIn && (rules.stepped == afterBaseline);
             // A stop in the change wait needs the Confirm that opens it.
             if (!confirmed && c.actIn == S::kChange && exposure.Stage() == S::kStep) {
+                rules.Note("act: Confirm, to open the change wait");
                 exposure.Confirm(clock.Now());
                 confirmed = true;
             }
             if (!acted && inStage) {
                 acted = true;
+                if (c.act != EAct::kNone)
+                    rules.Note(c.act == EAct::kConfirm ? "act: Confirm" : c.act == EAct::kStop ? "act: Stop" : "act: Vanish");
                 if (c.act == EAct::kConfirm)
                     exposure.Confirm(clock.Now());
                 else if (c.act == EAct::kStop)
@@ -152,6 +196,11 @@
             if (!rules.closed)
                 clock.SleepUntil(exposure.NextDue());
         }
+        if (!rules.closed)
+            rules.Note("not closed after " + std::to_string(passes) + " passes");
+        SCOPED_TRACE("timeline:\n" + rules.timeline);
+        EXPECT_TRUE(rules.closed) << "the script ran out of passes";
+        EXPECT_TRUE(c.act == EAct::kNone || acted) << "the scripted act never took place";
         EXPECT_EQ(rules.events, c.events);
         EXPECT_GE((clock.Now() - begun) * 86400.0, c.waits);
         EXPECT_FALSE(exposure.IsOpen());
@@ -162,11 +211,11 @@
         }
     }
     // A port that cannot be opened: the error box, and the owner told at once.
-    rules = TScriptedRules{};
-    rules.x = &exposure;
+    NewRules();
     UsePort(Path("no-such-tty"));
     const size_t boxes = screen.messages.size();
     EXPECT_FALSE(exposure.Open(true));
+    SCOPED_TRACE("timeline:\n" + rules.timeline);
     EXPECT_EQ(rules.events, (std::vector<std::string>{"aborted"}));
     EXPECT_EQ(screen.messages.size(), boxes + 1);
 }
